The tests that run the real program end it with SIGTERM only. The program promises the same clean end on SIGINT, as when someone presses Ctrl+C in a terminal, but a regression there would go unnoticed. The tests also stop once the signalled program has ended, so they never show that it can be started again from the same folder.

Please cover SIGINT as thoroughly as SIGTERM, at both moments tested today. After each such end, check that a fresh start from that folder comes up and ends just as cleanly. Keep the existing SIGTERM test under its name.

The test that runs the real program ends it in one way: it calls `first.terminate()`, which sends SIGTERM. It then expects a normal exit, exit code 0 and a settings file that contains `Options/optionFontForm`. The loop covers two moments, one as soon as the program holds its guard and one once it is ready and a second copy has come and gone. No other signal is sent there, although `CatchTerminationSignals` is documented to treat SIGTERM and SIGINT alike.

A concrete regression shows the gap. Suppose the program loses its SIGINT handler and the default action applies again. Under the present lines the test still passes, because SIGTERM behaves as before. With SIGINT sent as well, the process dies from the signal, `exitStatus()` gives `QProcess::CrashExit` instead of `NormalExit`, and the settings file is most likely missing.

The second gap is what happens afterwards. Once `first` has finished, the present lines read the settings file and the loop moves on. A signalled end is only as good as "Exit" if the next start from the same folder works, which means the guard must be free and the socket must answer again. The guard's own tests probably check the release inside one process, but a real program ended by a signal is the case where a leftover would hurt a person.

`QProcess` offers `terminate()` and `kill()`, which on Unix mean SIGTERM and SIGKILL, so it has no call for SIGINT. I therefore send the signal with the POSIX `kill` function and the value of `processId()`, which needs `<signal.h>`. The test already depends on Unix signals in its wording and its expectations, so this adds no new kind of platform dependency. Sending SIGTERM the same way keeps one path for both signals, and the program receives the same signal as it does from `terminate()`.

One detail of `kill` matters. `processId()` returns 0 when the process is not running, and `kill` with process id 0 signals the caller's whole process group, which would include the test runner. The helper therefore asserts that the id is greater than 0 before it sends anything. A program that failed to stay up then gives an ordinary test failure rather than a test run that disappears.

The steps after the signal are needed twice per moment, for the first program and for the one started after it. I put them into a helper, `EndWith`, which takes the signal number, the process and the path of the settings file. It keeps the 30000 ms wait and the four checks on exit status, exit code, `Form/InitMax` and `Options/optionFontForm`. It also asserts that the settings file exists, so a missing file is reported as such and not as a missing key.

For the two signals I considered adding a signal field to `Moment` and listing four moments in one test. That would put SIGINT under a test name that speaks only of SIGTERM, or it would force a rename that breaks any filter on the old name. Instead the body becomes a function, `ExpectCleanEndOn`, which takes the signal number, and two short tests call it. The SIGTERM test keeps its name, SIGINT gets a parallel one, and a failure says at once which signal is at fault.

Moving the body into a function has consequences for the fatal assertions. `ASSERT_TRUE` and `GTEST_SKIP` both return from the enclosing function, which must return `void`, and `ExpectCleanEndOn` does. Since each test does nothing but call it, returning early from it ends the test just as before. A fatal failure inside `EndWith` leaves only `EndWith`, however, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a first program that refuses to end would still hold its guard while the next one starts, and the second failure would only confuse the reader.

For the restart I start the same executable with the same environment, wait until `Answers(guard)` is true, and end it with the same signal. The socket is the right sign here, because `StartProgram` is documented to let the first copy answer only once its window is made. If the ended program still counted as the first copy, the new one would end without listening, and the wait would fail at its deadline. A check on the lock file alone would say less, since it would not show that the program really comes up again.

The settings file needs care in the restart. The first program has already written it, so a check after the second end would pass even if the second program wrote nothing. I remove the file before the second start, which makes the checks in `EndWith` about the second program's own output. The price is that this start does not read the file written by the first program. I accept that, because the subject is a clean end and a free guard, not reading settings back.

The early moment keeps its meaning for SIGINT: the signal goes out as soon as the lock exists, possibly before there is a window, and `CatchTerminationSignals` is documented to keep such a signal until a window takes it. The restarted program is always signalled when it is ready, because the early moment has already been covered by the first program of the first round. A `SCOPED_TRACE` marks the restart, so a failure in the shared helper shows which of the two programs it concerns.

The comments have to follow. The one at the top of the file, the one above the test and the one on `waitUntilReady` all speak of SIGTERM alone, and they should now describe either signal. The cost is run time: each moment starts one more program, and the whole sequence runs once per signal. All waits end as soon as their condition holds, so I expect that cost to stay modest, and nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The single-instance guard: a second copy finds the first, asks it to the front and
-// ends without touching the settings file; SIGTERM closes the program like "Exit".
+// ends without touching the settings file; SIGTERM and SIGINT close the program like
+// "Exit", and it can be started again afterwards.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -76,6 +78,21 @@
   return true;
 }
 
+// Sends a running program the signal and expects the end that "Exit" gives: exit code 0
+// and the settings file written. QProcess itself can send only SIGTERM and SIGKILL.
+void EndWith(int signalNumber, QProcess& program, const std::filesystem::path& settingsFile) {
+  const qint64 pid = program.processId();
+  ASSERT_GT(pid, 0);  // 0: not running, and kill() would signal the test's own group
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), signalNumber), 0);
+  ASSERT_TRUE(program.waitForFinished(30000));
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0);
+  ASSERT_TRUE(std::filesystem::exists(settingsFile));
+  QSettings ini(QString::fromStdString(settingsFile.string()), QSettings::IniFormat);
+  EXPECT_EQ(ini.value("Form/InitMax").toInt(), 0);
+  EXPECT_TRUE(ini.contains("Options/optionFontForm"));
+}
+
 // The program answers on its guard's socket once its window is up: the sign that a
 // test may talk to it.
 bool Answers(const QString& guardName) {
@@ -85,15 +102,16 @@
 }
 
 // The real program, copied into a folder of its own so that its settings file and its
-// guard belong to this test alone. SIGTERM must end it the way "Exit" does, whenever it
-// comes once the program holds its guard: while the window is still being made, or
-// later; a second copy started meanwhile leaves it alone.
-TEST(SingleInstance, TheProgramEndsCleanlyOnSigtermAndASecondCopyLeavesItAlone) {
+// guard belong to this test alone. The signal must end it the way "Exit" does, whenever
+// it comes once the program holds its guard: while the window is still being made, or
+// later; a second copy started meanwhile leaves it alone. Afterwards the program starts
+// again from the same folder and ends the same way.
+void ExpectCleanEndOn(int signalNumber) {
   const std::filesystem::path built = std::filesystem::path(LARK_BIN_DIR) / "wrenpost";
   if (!std::filesystem::exists(built)) GTEST_SKIP() << "wrenpost is not built";
   struct Moment {
     const char* when;
-    bool waitUntilReady;  // else SIGTERM as soon as the guard's lock is there
+    bool waitUntilReady;  // else the signal as soon as the guard's lock is there
   };
   for (const Moment& moment : {Moment{"as soon as it holds its guard", false},
                                Moment{"once it is ready, after a second copy", true}}) {
@@ -128,14 +146,29 @@
       ASSERT_TRUE(WaitForProgram([&] { return QFile::exists(lock); }));
     }
 
-    first.terminate();  // SIGTERM
-    ASSERT_TRUE(first.waitForFinished(30000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
-    QSettings ini(QString::fromStdString((dir / "wrenpost.ini").string()), QSettings::IniFormat);
-    EXPECT_EQ(ini.value("Form/InitMax").toInt(), 0);
-    EXPECT_TRUE(ini.contains("Options/optionFontForm"));
+    const auto settingsFile = dir / "wrenpost.ini";
+    ASSERT_NO_FATAL_FAILURE(EndWith(signalNumber, first, settingsFile));
+
+    // The guard is free again: the next start gets its window and answers. The settings
+    // file is removed first, so that the one found at the end is this program's own.
+    SCOPED_TRACE("started again");
+    ASSERT_TRUE(std::filesystem::remove(settingsFile));
+    QProcess next;
+    next.setProcessEnvironment(env);
+    next.start(QString::fromStdString(program.string()), {});
+    ASSERT_TRUE(next.waitForStarted(10000));
+    ASSERT_TRUE(WaitForProgram([&] { return Answers(guard); }));
+    ASSERT_NO_FATAL_FAILURE(EndWith(signalNumber, next, settingsFile));
   }
+}
+
+TEST(SingleInstance, TheProgramEndsCleanlyOnSigtermAndASecondCopyLeavesItAlone) {
+  ExpectCleanEndOn(SIGTERM);
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST(SingleInstance, TheProgramEndsCleanlyOnSigintAndASecondCopyLeavesItAlone) {
+  ExpectCleanEndOn(SIGINT);
 }
 
 }  // namespace
